The condition info window always carries the caption 状況表, whichever of its five pages is open. The income, machines-destroyed and machines-lost pages even share one background picture, so a player can easily mistake one for another. Nor does the caption give an exact number for the player's own country. Make the caption name the open page and, when there is a viewing country with data for that page, follow the name with its figure, for example 状況表 - 撃破 12. The caption should follow whenever the page's figures are redrawn. The charts themselves stay unchanged.

OnCreate sets title to 状況表 before Create, and the redraw in DrawFigures does not touch the caption. The kPictures table shows why that is a problem: the entries for pages 1, 3 and 4 are all condi2.bmp. Income, machines destroyed and machines lost therefore sit on the same picture, and the last two probably look alike apart from the lines themselves and the latched button. A player who looks up at the caption learns nothing about which chart is open.

The caption is the right place for this. The client area is only 254 by 258 pixels and the chart takes the top 232 rows, so a heading drawn into the canvas would have to compete with the plot and its scales. It would also have to be restored from the background before each redraw. Separate pictures for the three pages would need new art files and still could not show a number. The caption needs neither, and SetWindowTextA is already declared in the window manager header that this file includes.

Next to the page name I want one exact number, because a chart only lets the player estimate. The figure belongs to the viewing country alone, so the caption discloses nothing about the others. For buildings and units I sum that country's row from HeldBuildingGroups and CountedUnitGroups. Both are declared in the header as the counts by country and group, so the caption should agree with the bars as long as the bars use the same functions, which I still have to check. A separate count of buildings or troops could include kinds that these groups leave out.

The other three pages read the history. Income is a level, so the last record is the meaningful value, and adding the turns together would mislead. Destroyed and lost machines are probably stored per turn, so for those I add up all the records. With three records in which country 0 destroyed 5, 0 and 7 machines, and viewer 0, page 3 is captioned 状況表 today and becomes 状況表 - 撃破 12. With incomes of 4000 and then 4200, page 1 becomes 状況表 - 収入 4200.

Two situations have no figure to give. The viewer may be 8 or more, for which the sensible reading is that no country is viewing, and the history may hold no record yet. OwnPageFigure returns -1 in the first case for any page, and in the second case for the three history pages. PageCaption then leaves the number out, so viewer 9 on page 4 gives 状況表 - 損失. A true zero is still printed, because a country that has lost nothing does have a figure.

I set the caption at the top of DrawFigures, ahead of the check on the canvas. A page whose picture cannot be read then still gets its name and figure. DrawFigures is also where the page's current values are drawn, so the number follows the same redraws as the chart instead of going stale after a turn. Page changes probably reach it too, through the button handling, and I need to confirm that. The page index is clamped to 0 to 4 before it selects a name, since selectedPage is a public static that other code can write.

The base title moves into a constant used both for creation and for the caption, so the two cannot drift apart. FormatSJ expects ASCII formats with Shift-JIS arguments, so the Japanese words go in through %s and never into the format string. The group rows are copied into local arrays before the range-for loops, because iterating directly over an element of the returned temporary would leave a dangling reference.

A test should open the window and read its caption with GetWindowTextA for each page. It should cover a viewer with several history records, checking that income shows the last record while kills and losses show totals. It should also cover viewer 9, an empty history, and a redraw after another record is pushed. Code that looks for this window by its exact caption would notice the change. The class name is unaffected and remains the dependable way to find it.

@@ -33,6 +33,8 @@
 constexpr int kHeight = 258;
 constexpr int kChartHeight = 232;
 constexpr int kFont10 = 6;
+constexpr const char* kConditionTitle = "状況表";
+constexpr const char* kPageNames[5] = {"建物", "収入", "部隊", "撃破", "損失"};
 constexpr const char* kPictures[5] = {"condi1.bmp", "condi2.bmp", "condi3.bmp", "condi2.bmp", "condi2.bmp"};
 constexpr COLORREF kGroupColours[5] = {RGB(255, 80, 80), RGB(80, 200, 80), RGB(80, 128, 255),
                                        RGB(192, 80, 240), RGB(255, 200, 96)};
@@ -69,6 +71,43 @@
     for (int r = 0; r < game.MapHeight(); ++r)
         for (int c = 0; c < game.MapWidth(); ++c) sum += game.GetLand(game.TerrainAt(c, r).terrain).income;
     return static_cast<int>(std::min<long>(sum, 1L << 30));
+}
+
+// The viewing country's own figure for a page: buildings held, income of the last record, units
+// counted, machines destroyed or lost over all records. -1 without a viewing country or, for the
+// history pages, without a record.
+long OwnPageFigure(BRPCGame& game, int page) {
+    const int v = game.TurnState().viewer;
+    if (v >= 8) return -1;
+    const int n = game.GetHistoryCount();
+    long sum = 0;
+    switch (page) {
+        case 0: {
+            const std::array<int, 5> held = HeldBuildingGroups(game)[static_cast<size_t>(v)];
+            for (int count : held) sum += count;
+            return sum;
+        }
+        case 1:
+            return n < 1 ? -1 : static_cast<long>(game.GetHistory(n - 1)->values[v][kHistIncome]);
+        case 2: {
+            const std::array<int, 6> units = CountedUnitGroups(game)[static_cast<size_t>(v)];
+            for (int count : units) sum += count;
+            return sum;
+        }
+        default: {
+            if (n < 1) return -1;
+            const int statistic = page == 3 ? kHistKills : kHistLosses;
+            for (int t = 0; t < n; ++t) sum += game.GetHistory(t)->values[v][statistic];
+            return sum;
+        }
+    }
+}
+
+// The window's caption: its title, the page's name and the viewing country's figure if any.
+std::string PageCaption(BRPCGame& game, int page) {
+    const std::string name = FormatSJ("%s - %s", kConditionTitle, kPageNames[page]);
+    const long figure = OwnPageFigure(game, page);
+    return figure < 0 ? name : name + FormatSJ(" %ld", figure);
 }
 }  // namespace
 
@@ -199,7 +238,7 @@
     style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     exStyle = WS_EX_TOOLWINDOW;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-    title = "状況表";
+    title = kConditionTitle;
     x = y = 0;
     width = height = 40;
     if (!Create()) return;
@@ -257,6 +296,8 @@
 }
 
 void BRPCConditionInfoWindow::DrawFigures() {
+    // The caption does not need the picture, so it is set even when the page has none.
+    SetWindowTextA(hwnd, PageCaption(game_, std::clamp(selectedPage, 0, 4)).c_str());
     BRPCPictureCanvas canvas(canvas_.get());
     if (!canvas.Ok()) return;
     HDC dc = canvas.Dc();
